At start-up, `PrepareAppFolders` settles on one application-data root and returns its folders even when they could not be created or the current user cannot write to them. A program run from a folder owned by root then starts with temp, result and tree-view paths that take no files.

In that case, start-up should use the root in the user's own data folder, provided its folders work. An existing settings file should come along unless the user already has one there. If that root is unusable too, the first choice should be returned as today.

`PrepareAppFolders` builds the folder set from `GetAppDataRoot`, calls `CreateAppFolders` and returns the set. `CreateAppFolders` reports with a `bool` whether the three folders exist, but that result is dropped. The caller therefore gets the same kind of value whether the folders are there or not. I know that `tsadec_main.cpp` takes its folders from this function at start-up, so a bad root probably shows up only later, when something tries to write a file.

The header comment says that the first source that applies is picked. Whether that source is usable is not part of the choice. A root from the registry or from the program's own folder can easily belong to another user, and the user's data folder is then not considered, although it is the likeliest place to be writable. What is missing is a second attempt after the first root turns out not to work.

Existence alone is too weak a test for that. If an administrator has started the program once, the three folders may exist but accept files only from root, and `CreateAppFolders` returns true for them. I therefore want a stricter check on top: create the folders, then ask `access` for `W_OK | X_OK` on each. I leave `CreateAppFolders` itself alone, because its declared contract is to return false when a folder is missing, and benchmarks, tests and tools call it directly. `access` comes from `unistd.h`, so no new include should be needed.

For the second root I do not want to spell out the path layout again. `ComputeAppDataRoot` already turns inputs into a root, and given neither an install prefix nor a registry value it should be left with the data home or nothing. A helper can gather the program path, the data home and the major version. `GetAppDataRoot` can start from the same helper and then add the install prefix and the registry value, so the two sets of inputs cannot drift apart. I prefer this to testing writability inside `ComputeAppDataRoot`, which its header declares to work without touching the file system. `GetAppDataRoot` also keeps its meaning as the preferred root.

Take a program at `/opt/tool/run` with the prefix `/usr`, started by an ordinary user while `/opt/tool` belongs to root. The root is probably `/opt/tool/`. Today `tempDir` comes back as `/opt/tool/Temp/`, which does not exist, and the failure is discarded. With the fallback, the first attempt fails, and with `XDG_DATA_HOME` set to `/x/data` the returned folders lie below `/x/data/`. If `/opt/tool/Temp/` and the other two folders exist and are writable, the first attempt succeeds and the result is the same as today.

Moving the root also moves `settingsFilePath`, and a user who could read a shared `tsadec.ini` would suddenly lose those settings. I copy the file into the new root with `skip_existing`, so the user's own settings win on later starts. The copy can inherit a read-only mode, so I add owner write permission after a successful copy. A missing or unreadable original is not an error, and start-up simply continues without a copy.

Some cases have to end with the first choice. If the preferred root already is the data-home root, trying it again is pointless. If there is no data home or no version, the second root is empty, and I must not let `MakeAppFolders` turn that into the current folder. If the second root fails the same check, returning the original set keeps today's behaviour. One visible consequence is that `appDataRoot` in the returned set can differ from what `GetAppDataRoot` returns.

A test should point the registry value at a read-only folder and `XDG_DATA_HOME` at a writable temporary folder, then check the returned paths, the copied settings and the copy's write permission. A second start with changed user settings should leave them alone. Another case should make both roots unusable and expect the registry root back. These tests must not run as root, because `access` then grants writing regardless of the mode.

@@ -3,7 +3,8 @@
  * gathers the inputs (program path, install prefix, user data home, major version, registry value)
  * and ComputeAppDataRoot picks the first source that applies; only a data-home root is created
  * there. MakeAppFolders derives the settings file and three folders from the root,
- * CreateAppFolders creates them, and PrepareAppFolders runs these steps in that order.
+ * CreateAppFolders creates them, and PrepareAppFolders runs these steps in that order. When the
+ * folders of that root cannot be written, PrepareAppFolders turns to the data-home root instead.
  */
 #include "platform/folders.h"
 
@@ -26,6 +27,33 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The inputs of this process that a root in the user's data folder depends on. Without an install
+// prefix and a registry value, ComputeAppDataRoot can only choose that root or none.
+AppDataInputs UserDataInputs() {
+  AppDataInputs inputs;
+  inputs.programPath = RunningProgramPath();
+  inputs.dataHome = UserDataHome();
+  inputs.majorVersion = GetMajorVersion();
+  return inputs;
+}
+
+// Creates the three folders and tells whether this user can put files into each of them.
+bool CreateWritableFolders(const AppFolders& folders) {
+  if (!CreateAppFolders(folders)) return false;
+  for (const std::string* dir : {&folders.tempDir, &folders.decoderResultDir, &folders.treeViewDir}) {
+    if (access(dir->c_str(), W_OK | X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the settings file `from` to `to` unless `to` exists; a missing `from` is no error.
+void CarrySettingsOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) return;
+  // The copy takes the mode of the original, which may be read-only.
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 // Whether `path` is `prefix` or lies below it, compared by whole path components.
@@ -78,11 +106,8 @@
 }
 
 std::string GetAppDataRoot() {
-  AppDataInputs inputs;
-  inputs.programPath = RunningProgramPath();
+  AppDataInputs inputs = UserDataInputs();
   inputs.installPrefix = RunningInstallDirs().prefix;
-  inputs.dataHome = UserDataHome();
-  inputs.majorVersion = GetMajorVersion();
   // The registry key contains the major version, so there is nothing to look up without one.
   if (!inputs.majorVersion.empty()) {
     inputs.registryRootPath = Registry::FromEnvironment()
@@ -130,8 +155,14 @@
 
 AppFolders PrepareAppFolders() {
   AppFolders folders = MakeAppFolders(GetAppDataRoot());
-  CreateAppFolders(folders);
-  return folders;
+  if (CreateWritableFolders(folders)) return folders;
+  const std::string userRoot = ComputeAppDataRoot(UserDataInputs()).root;
+  if (userRoot.empty() || userRoot == folders.appDataRoot) return folders;
+  AppFolders userFolders = MakeAppFolders(userRoot);
+  // When the user's data folder fails as well, the first choice stands.
+  if (!CreateWritableFolders(userFolders)) return folders;
+  CarrySettingsOver(folders.settingsFilePath, userFolders.settingsFilePath);
+  return userFolders;
 }
 
 std::string HomeFolder() {
